The exception tests leave gaps around nested causes and throw sites. For a standard-exception cause or a non-exception cause, only the start of the description is checked, so a wrong or missing location line after it goes unnoticed. Chains deeper than two levels have no description check, and real throw sites only need some positive line number. Please have the tests pin the full text in these cases, the result code when a standard exception lies at the bottom of a chain, and what VEXMOR_THROW and VEXMOR_THROW_NESTED record. These texts go into the engine log, so mistakes there mislead whoever reads it.

The weakest checks here are the two on causes that are not engine exceptions. For `std_cause` the test asks whether `rfind` finds "std::exception: boom" plus the dash line at position 0, and for `odd_cause` it does the same with "Unknown exception.". Both stop at the dashes, so the type, the message and the location that should follow are not compared with anything.

Take `std_cause`, which is built with type `Other`, message "m", empty names and line 0. If its description were "std::exception: boom", the dashes and then nothing, the present check would still be satisfied, because `rfind` returns 0 either way. With a comparison of the whole text, the expected value continues with "Exception: [Other] m" and the indented "@::(0)" line, so the truncated text fails.

The second gap is depth. The nested test builds one inner and one outer `TraceException` and compares their combined text. Two levels cannot show whether a wrapper carries the text of everything beneath it or only that of its direct cause. A third level settles this: the expected text is the inner level, then the wrapper, then the new top level, each with its trailer.

The third gap is the throw site. The loop over the file operations compares the recorded origin and operation, but it only requires that the line number is greater than 0. That is deliberate, since the throw sites may move within their own files, and I want to keep that freedom. It does mean that a macro recording a constant 1 as the line would pass.

The engine raises its exceptions through `VEXMOR_THROW` and `VEXMOR_THROW_NESTED`, which take the origin and the operation from the caller and only the line from the place of the throw. The exact line can therefore be tested only where the test owns the throw. I write two small functions, `ThrowNoBlock` and `WrapNoBlock`, that store `__LINE__ + 1` in a reference parameter and use the macro on the very next line. The test then compares `GetLineNumber()` with the stored value.

I prefer this to writing a literal line number into the expectation, because a literal would break whenever somebody inserted a line above it. The stored value moves with the code. The only constraint is that the assignment and the macro stay on adjacent lines and that the macro call fits on one line, so a comment above the helpers says so.

For the nested macro, the point is that the exception being handled becomes the cause. `WrapNoBlock` catches what `ThrowNoBlock` raises and throws again with type `InvalidArgument`. The accessors must then describe the wrapper, and the description must hold both levels with both recorded lines. The result code must be 0x30402001, the memory code of the inner level, and not 0x70403004, the code of `InvalidArgument`. If the macro lost the cause, both the text and the code would differ.

These expectations need the same block of text many times, with varying fields. Spelling out the dashes, the eleven spaces and the trailer at each place would make the tests long and would hide what each is about, namely which levels appear and in which order. So I introduce `OwnText` for the three lines of one exception and `TraceText` for those lines plus the stack trace trailer.

A helper that builds expected values has its own risk: if it is wrong, it is wrong everywhere. I therefore keep the literal comparison at the end of the `TraceException` test and compare `TraceText` with the same string right after it. `OwnText` is likewise compared with the description of `located`, which has a real file name, function name and line 42. The layout stays anchored to text written out by hand, and the nested test can use the helpers without losing strength.

At the real throw sites I cannot demand a whole description, because some of those operations may well raise their exception with a cause in front of it. What has to hold in either case is the end of the text: the last level must carry the expected origin and operation and the line that the accessor reports. I check that suffix with a small `EndsWith` function, taking the type and the message from the exception itself, since the test has no reason to fix the wording of each operation. On failure the whole description is printed, because a bare false would say little.

The result code needs one more chain. The present check on `overStd` has a `std::logic_error` directly under an `Exception` and expects 0x10404005, the code of `InvalidSequence`. It does not show what happens when the standard exception lies one level further down. With a `std::runtime_error` under a `FailedToOperateFile` under an `InvalidArgument`, the innermost engine exception is the middle one, so the expected code is 0xA070200C. An answer of 0x70403004 would mean that the search gave up as soon as it met a foreign type at the bottom.

I leave one thing out on purpose. I do not pin the complete text of a `TraceException` whose direct cause is a standard exception. It is probably the cause line followed by the normal level, but the whole-text comparison with a plain `Exception` already covers the wording of that line, and the new code check covers the chain.

`GetDescription()` and `what()` should also agree for a `TraceException`. The trailer test reads only `what()`, while the nested test reads `GetDescription()`. Because the class overrides `GetDescription()` and `what()` returns a stored string, the two could drift apart, so one extra comparison on the same object is worthwhile.

Nothing outside the tests has to change. The helpers need only `std::to_string` and string comparison, and the macros come with the exception header. The comment beside `std_cause` that explains the `rfind` trick no longer applies once the whole text is compared, so its wording has to change as well. The check of the start of the text is not lost, because equality of the whole text includes it.

@@ -16,6 +16,27 @@
 // Every expected description below starts with this sixty-dash separator line, so the expectations
 // are built by prefixing it.
 const std::string kDashes(60, '-');
+
+// The three lines one exception writes for itself. The first two tests compare these helpers with
+// text spelled out by hand; the later ones use them to show which levels a description holds.
+std::string OwnText(std::string const& type, std::string const& message, std::string const& file,
+                    std::string const& function, unsigned line)
+{
+    return kDashes + "\nException: [" + type + "] " + message + "\n           @" + file + "::" + function + "(" +
+           std::to_string(line) + ")\n";
+}
+
+// One whole TraceException level: its three lines and the stack trace trailer.
+std::string TraceText(std::string const& type, std::string const& message, std::string const& file,
+                      std::string const& function, unsigned line)
+{
+    return OwnText(type, message, file, function, line) + "TraceException: \nshould implement.\n";
+}
+
+bool EndsWith(std::string const& text, std::string const& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(Exception, DescribesItselfInThreeLinesWithoutCause)
 {
@@ -36,6 +57,9 @@
     EXPECT_EQ(located.GetFunctionName(), "Open");
     EXPECT_EQ(located.GetLineNumber(), 42u);
     EXPECT_EQ(located.GetMessage(), "cannot open");
+    // Ties the helper to the layout spelled out above.
+    EXPECT_EQ(OwnText("FailedToOperateFile", "cannot open", "VexmorApi/Utilities/File", "Open", 42),
+              located.GetDescription());
 }
 
 TEST(Exception, TraceExceptionEndsWithStackTraceLines)
@@ -48,6 +72,9 @@
     // The TraceException text is the plain three-line description with the trace trailer appended;
     // checking the suffix first makes a failure show which part differs.
     EXPECT_EQ(d, kDashes + "\nException: [Other] x\n           @f::g(1)\n" + tail);
+    EXPECT_EQ(TraceText("Other", "x", "f", "g", 1), d);
+    // what() returns the stored text and GetDescription is overridden: both must carry the trailer.
+    EXPECT_EQ(e.GetDescription(), d);
 }
 
 TEST(Exception, NestedCausesPrintInnermostFirst)
@@ -64,22 +91,24 @@
     std::string d = outer.GetDescription();
     // Each level prints its whole text, dash line and trailer included, and the cause comes before
     // the wrapper.
-    std::string innerText = kDashes +
-                            "\nException: [FailedToAllocateMemory] no block\n           @a::b(3)\n"
-                            "TraceException: \nshould implement.\n";
-    EXPECT_EQ(d, innerText + kDashes +
-                     "\nException: [InvalidArgument] wrapped\n           @c::d(4)\n"
-                     "TraceException: \nshould implement.\n");
-
-    // A std::exception cause adds one "std::exception: " line with its what() text; rfind at
-    // position 0 checks that this line is the prefix, before the outer dash line.
+    std::string innerText = TraceText("FailedToAllocateMemory", "no block", "a", "b", 3);
+    std::string outerText = TraceText("InvalidArgument", "wrapped", "c", "d", 4);
+    EXPECT_EQ(d, innerText + outerText);
+
+    // A third level carries the text of the whole chain below it, not only that of its direct
+    // cause.
+    TraceException top(Exception::InvalidSequence, "gave up", "e", "f", 5, std::make_exception_ptr(outer));
+    EXPECT_EQ(top.GetDescription(), innerText + outerText + TraceText("InvalidSequence", "gave up", "e", "f", 5));
+
+    // A std::exception cause adds one "std::exception: " line with its what() text in front of the
+    // wrapper's own three lines.
     Exception std_cause(Exception::Other, "m", "", "", 0, std::make_exception_ptr(std::runtime_error("boom")));
-    EXPECT_EQ(std_cause.GetDescription().rfind("std::exception: boom\n" + kDashes, 0), 0u);
+    EXPECT_EQ(std_cause.GetDescription(), "std::exception: boom\n" + OwnText("Other", "m", "", "", 0));
 
     // A cause that is not an exception object at all, here a thrown int, prints a fixed "Unknown
     // exception." line instead.
     Exception odd_cause(Exception::Other, "m", "", "", 0, std::make_exception_ptr(17));
-    EXPECT_EQ(odd_cause.GetDescription().rfind("Unknown exception.\n" + kDashes, 0), 0u);
+    EXPECT_EQ(odd_cause.GetDescription(), "Unknown exception.\n" + OwnText("Other", "m", "", "", 0));
 }
 
 TEST(Exception, TypeTextAndResultTable)
@@ -132,6 +161,13 @@
     // 0x10404005 is InvalidSequence's own row, so the outer type keeps deciding when its only
     // cause is not an Exception.
     EXPECT_EQ(overStd.GetVSRSLT(), 0x10404005u);
+
+    // With the std::exception at the bottom of a longer chain, the innermost engine exception is
+    // the middle one: its FailedToOperateFile code wins over the outer InvalidArgument code.
+    auto overBoom = std::make_exception_ptr(TraceException(Exception::FailedToOperateFile, "m", "", "", 0,
+                                                           std::make_exception_ptr(std::runtime_error("boom"))));
+    TraceException overBoth(Exception::InvalidArgument, "o", "", "", 0, overBoom);
+    EXPECT_EQ(overBoth.GetVSRSLT(), 0xA070200Cu);
 }
 
 TEST(Exception, ThrowSitesRecordTheirNamedOriginAndOperation)
@@ -168,7 +204,69 @@
             // Only a positive line number is required, so moving a throw site within its file
             // keeps this test passing.
             EXPECT_GT(e.GetLineNumber(), 0u) << c.what;
+            // The logged text ends with the same origin, operation and line, whether or not a
+            // cause stands in front of this level.
+            std::string const own =
+                TraceText(e.GetTypeString(), e.GetMessage(), c.file, c.function, e.GetLineNumber());
+            EXPECT_TRUE(EndsWith(e.GetDescription(), own)) << c.what << ":\n" << e.GetDescription();
         }
+    }
+}
+
+// The origin the macro tests record, named once as a throwing source names its own.
+constexpr char kOrigin[] = "tests/Sample";
+
+// Both helpers store the line of their macro just before throwing, so the assignment and the macro
+// must stay on adjacent lines.
+void ThrowNoBlock(unsigned& line)
+{
+    line = __LINE__ + 1;
+    VEXMOR_THROW(kOrigin, "Allocate", Exception::FailedToAllocateMemory, "no block");
+}
+
+void WrapNoBlock(unsigned& innerLine, unsigned& outerLine)
+{
+    try {
+        ThrowNoBlock(innerLine);
+    } catch (TraceException const&) {
+        outerLine = __LINE__ + 1;
+        VEXMOR_THROW_NESTED(kOrigin, "Build", Exception::InvalidArgument, "cannot build");
+    }
+}
+
+TEST(Exception, ThrowMacroRecordsOriginOperationAndLine)
+{
+    unsigned line = 0;
+    try {
+        ThrowNoBlock(line);
+        ADD_FAILURE() << "ThrowNoBlock did not throw";
+    } catch (TraceException const& e) {
+        EXPECT_EQ(e.GetFileName(), kOrigin);
+        EXPECT_EQ(e.GetFunctionName(), "Allocate");
+        EXPECT_EQ(e.GetLineNumber(), line);
+        // Without a cause the text is this one level.
+        EXPECT_EQ(e.GetDescription(), TraceText("FailedToAllocateMemory", "no block", kOrigin, "Allocate", line));
+    }
+}
+
+TEST(Exception, NestedThrowMacroKeepsTheHandledExceptionAsCause)
+{
+    unsigned innerLine = 0;
+    unsigned outerLine = 0;
+    try {
+        WrapNoBlock(innerLine, outerLine);
+        ADD_FAILURE() << "WrapNoBlock did not throw";
+    } catch (TraceException const& e) {
+        // The accessors describe the wrapper.
+        EXPECT_EQ(e.GetType(), Exception::InvalidArgument);
+        EXPECT_EQ(e.GetFunctionName(), "Build");
+        EXPECT_EQ(e.GetLineNumber(), outerLine);
+        // The text holds both levels with their own lines, and the handled exception decides the
+        // code.
+        EXPECT_EQ(e.GetDescription(),
+                  TraceText("FailedToAllocateMemory", "no block", kOrigin, "Allocate", innerLine) +
+                      TraceText("InvalidArgument", "cannot build", kOrigin, "Build", outerLine));
+        EXPECT_EQ(e.GetVSRSLT(), 0x30402001u);
     }
 }
 
